The piecewise-linear and 2-D table cases in the transform pool tests never deliberately put a query on a knot or right beside one, and the result at a zero-width last interval is not pinned either. Those are the places where the choice of interval and the spacing guard decide the result. Extend the tests so that these kernels are compared with the plain loops on such queries, including knots whose last two values coincide. Also check the piecewise-linear values and slopes against numbers worked out by hand. The existing cases should stay as they are.

The cases for the curves with knots are pwl_fwd_line, pwl_fwd, pwl_vjp, table2d_fwd and table2d_vjp. Each one pairs a kernel with a plain loop and an operand builder, and the outputs are compared bit for bit. That is a strong check for whatever operands the builder produces. What it proves about the knots themselves depends entirely on where the queries fall.

The queries probably come from a uniform random draw over a range a little wider than the knots. Such a draw hits a given interior knot exactly only by luck, and in double practically never. Queries past the ends are clamped onto an end knot, so the ends do get some attention. The interior knots and their immediate neighbours do not.

That matters because the rule at a knot is a deliberate choice. The search in transform/knots.hpp moves right when c >= knots[mid], so a value on an interior knot takes the interval to its right. If a kernel had its own copy of that comparison with > instead, a random query would almost never show it. In a gradient, a query exactly on the knot shows it whenever the two neighbouring intervals differ in slope.

The second gap is the spacing guard of 1e-12. Because a query on a knot always moves right, a zero-width interval in the middle of the sequence is skipped by the search: just below it the query lands in the interval before, and on it in the interval after. The last interval is the exception, since there is nothing further right. A query clamped to the last knot stays in it and divides by the guard alone. So the last two knots have to coincide for the guard to matter to an ordinary query.

I therefore want operands of two kinds of sharpness at once: queries at the knots, and a closed last interval. close_last_interval copies the second-last knot over the last one, which keeps the sequence ascending. For the two-knot line both knots become equal, so every query gives ys[0]. That is the degenerate case for the clamp-and-interpolate formula, and it is worth having.

move_to_knots then rewrites the queries. It takes one number r per query from a seeded std::mt19937_64, and r % 4 decides what happens: 0 puts the query on a knot, 1 one representable value below it, 2 one above it, and 3 leaves it alone. The knot is r / 4 % xs.size(). Leaving about a quarter unchanged keeps ordinary queries next to the special ones. A query that is NaN is skipped, so the runs with NaN still contain NaN.

I considered a fixed cycle through the knots instead of random picks. For the table that would tie the x position to the y position, because both cycles advance with the same index, and only some pairs of knots would ever meet. With separate seeds, n + 5 for x and n + 6 for y, the two axes are chosen independently, and the long runs mix them thoroughly. The generator's output is fixed by the standard, so a failure repeats.

The new builders, pwl_knots and table2d_knots, call the existing pwl and table2d and only adjust the result. That keeps the operand order, the cotangent and the output lengths in one place. Changing the existing builders would be shorter, but it would alter what today's cases run, and I want those to keep their spread of ordinary queries. The new cases join the same list under names ending in _knots, with no limit on length, so they run for both element types and with and without NaN.

Comparison with the plain loops still has a blind spot. The loops probably use the same search helpers from transform/knots.hpp as the kernels, so a mistake in that header would change both sides alike. Worse, first_difference_but_nan lets any NaN match any NaN. If the guard disappeared, the closed interval would give 0 / 0 on both sides and the comparison would pass.

So I also add a small check that does not go through the plain loops at all. expect_pwl calls mirelon::pwl_fwd and mirelon::pwl_vjp with a cotangent of ones and compares with numbers I work out by hand. Take knots 0, 1, 1, 3 with values 0, 1, 5, 9 and the query 1. No present case asks for such a query on purpose. With the new check the search passes both equal knots, the fraction is 0, and the value must be 5 with slope (9 - 5) / 2 = 2. Had the comparison been >, the query would stay in the first interval and give about 1 with slope about 1, so the check would fail clearly.

The other example closes the last interval: knots 0, 1, 2, 2 with values 0, 4, 6, 9. The query 2 lands in the interval of width zero, the fraction is 0 / 1e-12 = 0, and the value must be 6 and not 9. The query 3 is clamped to 2 and gives 6 as well. Without the guard both would be NaN, and EXPECT_NEAR fails on NaN. The slope at the first and last knot and outside them is 0 by the gradient's own rule, so I expect 0 there.

The hand-worked values need a small tolerance because of the guard. In double, the query 3 on the first set of knots has the fraction 2 / (2 + 1e-12), so the value is about 2e-12 below 9. In float, 2 + 1e-12 rounds to 2 and the value is exactly 9. A tolerance of 1e-6 covers both, while for a query strictly between the end knots every wrong interval in these examples is off by at least 1 in the value or the slope. Bit-exact results remain the job of the comparison with the plain loops.

A handful of queries alone would probably run only through a kernel's remainder path, since the header locates queries in blocks of kKnotLanes, which is 8. I repeat the queries kKnotLanes + 1 times. Seven queries become 63, which is seven blocks and seven left over; five become 45, which is five blocks and five left over. Because 7 and 5 are odd, each query also passes through every lane position. I still have to check that the kernels really split their work this way, but the expected numbers do not depend on it.

The heading comment should mention the new queries and the hand-worked values, since it describes what the tests cover. Beyond that I only use what is already at hand: std::nextafter and std::isnan come from cmath, and the lane count comes from the included knots header. No kernel changes, and no existing case is removed or loosened. The cost is five more cases at every length, plus one tiny test.

@@ -1,8 +1,9 @@
 // The curve kernels' loops on the pool, bit for bit against plain loops over the elements in
 // increasing order: both element types, one-value and per-element parameters and gradients,
 // lengths that leave a remainder after every block, lane group and chunk (the longest spans
-// several chunks of every ordered sum), with and without NaN. ctest runs these on four workers
-// and once more on one.
+// several chunks of every ordered sum), with and without NaN. The curves with knots also run on
+// queries at the knots and right beside them, and the piecewise-linear ones against values worked
+// out by hand. ctest runs these on four workers and once more on one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,28 @@
   // while the knots stay non-decreasing; with m of 3 or fewer no knot is duplicated.
   if (m > 3) v[2] = v[1];
   return v;
+}
+
+// Makes the last interval of `xs` zero wide. A query on an interior knot takes the interval to its
+// right, so the search passes over a zero-width interval anywhere else; only in the last one does
+// a clamped query stay, and there the spacing guard alone keeps the division finite.
+template <typename T>
+void close_last_interval(Vec<T>& xs) {
+  xs.back() = xs[xs.size() - 2];
+}
+
+// Moves about three of every four queries onto a knot picked at random, or to the next
+// representable value below or above it. The others, and every NaN, stay as they are.
+template <typename T>
+void move_to_knots(Vec<T>& queries, const Vec<T>& xs, uint64_t seed) {
+  constexpr T inf = std::numeric_limits<T>::infinity();
+  std::mt19937_64 rng(seed);
+  for (T& x : queries) {
+    const uint64_t r = rng(), side = r % 4;
+    if (std::isnan(x) || side == 3) continue;
+    const T knot = xs[r / 4 % xs.size()];
+    x = side == 0 ? knot : std::nextafter(knot, side == 1 ? -inf : inf);
+  }
 }
 
 // A parameter read or a gradient slot written at element i: one value or one per element.
@@ -343,6 +366,15 @@
   return o;
 }
 
+// The same with queries on and beside the knots, the last two of which coincide.
+template <typename T>
+Operands<T> pwl_knots(bool fwd, size_t n, unsigned ov, bool nan, unsigned k) {
+  Operands<T> o = pwl<T>(fwd, n, ov, nan, k);
+  close_last_interval(o.in[1]);
+  move_to_knots(o.in[0], o.in[1], n + 5);
+  return o;
+}
+
 // A grid of 9 x knots and 6 y knots, with a table of 54 values.
 constexpr size_t kNx = 9, kNy = 6;
 
@@ -355,6 +387,18 @@
                 {n}};
   // Gradient outputs: x (n), y (n) and the whole table (kNx * kNy).
   if (!fwd) o.in.push_back(cotangent<T>(n, nan)), o.out.insert(o.out.end(), {n, kNx * kNy});
+  return o;
+}
+
+// The same with queries on and beside the knots, the last two of each axis coinciding. The axes
+// have their own seeds, so that any knot of one meets any knot of the other.
+template <typename T>
+Operands<T> table2d_knots(bool fwd, size_t n, unsigned ov, bool nan, unsigned variant) {
+  Operands<T> o = table2d<T>(fwd, n, ov, nan, variant);
+  for (size_t axis = 0; axis < 2; ++axis) {
+    close_last_interval(o.in[2 + axis]);
+    move_to_knots(o.in[axis], o.in[2 + axis], n + 5 + axis);
+  }
   return o;
 }
 
@@ -441,6 +485,41 @@
   expect_plain_loop_bits<double>(GetParam());
 }
 
+// The piecewise-linear kernels against values and slopes worked out by hand, without the plain
+// loops. The queries, an odd number below the lanes of a block, are repeated once more than a
+// block has lanes: each then passes through every lane, and one repeat is left as the remainder.
+template <typename T>
+void expect_pwl(const Vec<T>& xs, const Vec<T>& ys, const Vec<T>& queries, const Vec<T>& value,
+                const Vec<T>& slope) {
+  const size_t n = queries.size();
+  Vec<T> x;
+  for (size_t r = 0; r <= mirelon::transform::kKnotLanes; ++r)
+    x.insert(x.end(), queries.begin(), queries.end());
+  const Vec<T> ones(x.size(), T(1));
+  const Vecs<T> y = call<T>(&mirelon::pwl_fwd<T>, {{x, xs, ys}, {x.size()}});
+  const Vecs<T> dx = call<T>(&mirelon::pwl_vjp<T>, {{x, xs, ys, ones}, {x.size()}});
+  for (size_t i = 0; i < x.size(); ++i) {
+    // The spacing guard moves a result by a few 1e-12 at most; a wrong interval moves it by 1.
+    EXPECT_NEAR(y[0][i], value[i % n], 1e-6) << "value at " << x[i] << ", query " << i;
+    EXPECT_NEAR(dx[0][i], slope[i % n], 1e-6) << "slope at " << x[i] << ", query " << i;
+  }
+}
+
+template <typename T>
+void expect_pwl_at_knots() {
+  // A jump at 1: the query on it takes the value and the slope to its right.
+  expect_pwl<T>({0, 1, 1, 3}, {0, 1, 5, 9}, {-1, 0, 0.5, 1, 2, 3, 4}, {0, 0, 0.5, 5, 7, 9, 9},
+                {0, 0, 1, 2, 2, 0, 0});
+  // A jump at the last knot: from there on the value is the one before the jump.
+  expect_pwl<T>({0, 1, 2, 2}, {0, 4, 6, 9}, {0.5, 1, 1.5, 2, 3}, {2, 4, 5, 6, 6},
+                {4, 2, 2, 0, 0});
+}
+
+TEST(TransformPoolKnots, PiecewiseLinearMatchesValuesWorkedByHand) {
+  expect_pwl_at_knots<float>();
+  expect_pwl_at_knots<double>();
+}
+
 // name, kernel and its plain loop, operands, forward, variant, parameters, longest length
 #define KERNEL(name, target, make, fwd, variant, params, longest)                            \
   Kernel {                                                                                   \
@@ -470,7 +549,12 @@
                       KERNEL("pwl_fwd", pwl_fwd, pwl, true, 13, 0, kAll),
                       KERNEL("pwl_vjp", pwl_vjp, pwl, false, 13, 0, kAll),
                       KERNEL("table2d_fwd", table2d_fwd, table2d, true, 0, 0, kAll),
-                      KERNEL("table2d_vjp", table2d_vjp, table2d, false, 0, 0, kAll)),
+                      KERNEL("table2d_vjp", table2d_vjp, table2d, false, 0, 0, kAll),
+                      KERNEL("pwl_fwd_line_knots", pwl_fwd, pwl_knots, true, 2, 0, kAll),
+                      KERNEL("pwl_fwd_knots", pwl_fwd, pwl_knots, true, 13, 0, kAll),
+                      KERNEL("pwl_vjp_knots", pwl_vjp, pwl_knots, false, 13, 0, kAll),
+                      KERNEL("table2d_fwd_knots", table2d_fwd, table2d_knots, true, 0, 0, kAll),
+                      KERNEL("table2d_vjp_knots", table2d_vjp, table2d_knots, false, 0, 0, kAll)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
